The PageFromPixels tests cover only part of what callers may pass. RGBA samples are never given, and the row stride is checked for grey alone. Bilevel ink is only ever the value 1, and neither the pixel limit nor a caller's resolution overriding the stated one is exercised. Hosts that hold their own pixels depend on these rules, so a regression would pass unnoticed. Please cover these cases, using opaque RGBA, and extend the refused shapes with zero height, five channels, bilevel RGBA and a height beyond the side limit. Existing checks must stay as strict.

PageFromPixels is the entry point for a host that already holds pixels, and its declaration promises more than these tests ask of it. It accepts one, three or four channels, treats any nonzero bilevel sample as ink, and refuses images above a pixel limit. It also has an overload in which a caller's resolution wins over the stated one. The present tests reach the one-channel and three-channel forms, but not the rest of that list.

The first gap is in Samples. Its colour branch appends red, green and blue and stops there, so asking it for four channels would still give three bytes a pixel, too few for a view that claims RGBA. I want it to append a fourth byte of 255 when channels is 4. For a pixel with red, green and blue all 40, the present branch produces 40, 40, 40 whatever colour channel count is asked for. With the new line, a request for four channels produces 40, 40, 40, 255.

I keep alpha opaque on purpose. A fully opaque pixel means the same colour whether the reader composites it over white or drops the alpha byte, so the expected result follows from the rgb case that is already in the table. Partial transparency would need a statement of how the picture is blended. I do not want a test to settle that by guesswork, so I leave it out.

With that in place, the comparison against a decoded PNG takes an opaque RGBA row beside the rgb one, with the same picture, the same 150 dpi and the same binarisation. The PNG is encoded from the picture itself and not from the samples, so it remains an independent route. If the fourth byte were read as the first byte of the next pixel, the picture would be sheared and the two blocks would differ.

The loop in that test fills a PixelView field by field, and the other tests need the same tightly packed view. I prefer a small ViewOf helper that takes the samples, the picture, the channel count and the bilevel flag. It works out the stride as width times channels, exactly as the present assignment does, so the existing cases pass the same values as before. The view only points into the vector, so each test has to keep its samples in a named variable while the view is in use, and each one does.

The stride test is the next weak spot. It copies grey rows of 50 samples into rows 64 bytes apart, filled with 0xAB, and expects the same block. With one channel, the width in pixels and the row length in bytes are the same number. A mistake in the row arithmetic that only appears with several bytes per pixel therefore cannot show up there.

I rewrite it as a table over grey, rgb, rgba and bilevel. Each spaced view has a stride 14 bytes longer than the tight one. Grey keeps its present figures of 50 and 64, rgb rows become 150 bytes at a stride of 164, and rgba rows become 200 bytes at a stride of 214. The filler stays 0xAB, which matters for bilevel too: it is nonzero, so a gap read as samples would appear as ink and not pass as paper.

For bilevel ink, the existing case passes samples taken from a 1-bit picture, so ink is always 1. A reader that tested the lowest bit, or the highest, instead of testing for nonzero could go wrong on real callers, many of whom probably write 255. The new test takes the same ink and spreads 1, 2, 127, 128 and 255 over it. The values 2 and 128 have a clear lowest bit, while 1 and 127 have a clear highest bit, so either shortcut loses ink and changes the block.

I compare that mixed buffer with the buffer of ones, not with a block packed by hand. The bilevel row of the PNG comparison already pins what ones should give, so equality carries that guarantee over to the other values. I also assert that the two buffers differ before comparing blocks, because a picture without ink would otherwise make the test pass while proving nothing.

The pixel limit needs both sides of its boundary. The declaration refuses more than max_pixels, so a picture of exactly that many must be accepted. At 130 by 40 the picture holds 5200 pixels: a limit of 5200 should return a page of width 130, and a limit of 5199 should raise InputError with kExitCorrupt. Both overloads carry the limit, one as an argument and one in LoadOptions, so I run the pair of checks through each. A limit that one overload forgot to pass on would then show.

For the resolution I use bilevel pixels stating 200 by 100 dpi. Their samples are not binarised, so only the resolution is in question. With no resolution in the options and the estimate switched off, the page should keep 200 by 100. With Dpi 300 and no YDpi it should be 300 by 300, and with Dpi 300 and YDpi 150 it should be 300 by 150.

Checking XDpi and YDpi alone would leave room for a page that reports one resolution and hands the engine another. I therefore compare the block with the one produced by pixels that state the wanted resolution directly, which covers the header the engine reads. The page's Source should be kOption exactly when the options name a resolution. I make no claim about its value otherwise, since that is a separate question from who wins.

The refusal table gains four shapes. It has a zero width and a negative height but no zero height, two channels but nothing above four, bilevel RGB but not bilevel RGBA, and a picture that is too wide but none that is too high. The new tall shape is 1 by 131072, which is far below the default pixel limit, so only the bound on a side can refuse it. None of the shapes needs a larger buffer, because each must be refused before its samples are read.

An alternative is to fold everything into the PNG comparison table. That suits RGBA, but the stride, the ink values and the limit have no counterpart in a file, and extra columns for them would make each row hard to read. Separate tests name the broken rule directly when they fail. Only tests change here, and the tests I rewrite still make every comparison they make now.

@@ -50,10 +50,17 @@
         extractRGBValues(v, &r, &g, &b);
         out.insert(out.end(),
                    {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
+        if (channels == 4) out.push_back(255);  // opaque
       }
     }
   }
   return out;
+}
+
+// The Samples of a picture as a caller holds them, row after row without a gap.
+PixelView ViewOf(const std::vector<uint8_t>& samples, PIX* pix, int channels, bool bilevel) {
+  const int w = pixGetWidth(pix), h = pixGetHeight(pix);
+  return {samples.data(), w, h, static_cast<size_t>(w * channels), channels, bilevel};
 }
 
 TEST(PackDib, ReadsBackAsTheSameImageWithItsResolution) {
@@ -104,19 +111,14 @@
       {"grey 200 by 100 dpi", grey.get(), 1, false, 200, 100, Binarisation::kSauvola},
       {"grey otsu", grey.get(), 1, false, 0, 0, Binarisation::kOtsu},
       {"rgb", rgb.get(), 3, false, 150, 150, Binarisation::kNormalisedOtsu},
+      {"opaque rgba", rgb.get(), 4, false, 150, 150, Binarisation::kNormalisedOtsu},
       {"bilevel", ink.get(), 1, true, 200, 100, Binarisation::kSauvola},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::vector<uint8_t> samples =
         c.Bilevel ? Samples(c.Picture, 1) : Samples(c.Picture, c.Channels);
-    PixelView view;
-    view.Data = samples.data();
-    view.Width = pixGetWidth(c.Picture);
-    view.Height = pixGetHeight(c.Picture);
-    view.Stride = static_cast<size_t>(view.Width * c.Channels);
-    view.Channels = c.Channels;
-    view.Bilevel = c.Bilevel;
+    const PixelView view = ViewOf(samples, c.Picture, c.Channels, c.Bilevel);
     const Page page = PageFromPixels(view, c.Dpi, c.YDpi, c.Method);
 
     // The same pixels as a PNG file stating the same resolution.
@@ -135,13 +137,33 @@
 
 TEST(PageFromPixels, HonoursTheRowStride) {
   const Pix grey = GreyCard(50, 20);
-  const std::vector<uint8_t> tight = Samples(grey.get(), 1);
-  std::vector<uint8_t> padded(64 * 20, 0xAB);  // rows of 50 samples, 64 bytes apart
-  for (int y = 0; y < 20; ++y) std::memcpy(&padded[y * 64], &tight[y * 50], 50);
-  PixelView a{tight.data(), 50, 20, 50, 1, false};
-  PixelView b{padded.data(), 50, 20, 64, 1, false};
-  EXPECT_EQ(BlockBytes(PageFromPixels(a, 0, 0, Binarisation::kSauvola).Dib),
-            BlockBytes(PageFromPixels(b, 0, 0, Binarisation::kSauvola).Dib));
+  const Pix rgb(pixConvertTo32(grey.get()));
+  const Pix ink(pixThresholdToBinary(grey.get(), 100));
+  struct Case {
+    const char* Name;
+    PIX* Picture;
+    int Channels;
+    bool Bilevel;
+  };
+  const Case cases[] = {
+      {"grey", grey.get(), 1, false},
+      {"rgb", rgb.get(), 3, false},
+      {"rgba", rgb.get(), 4, false},
+      {"bilevel", ink.get(), 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<uint8_t> samples = Samples(c.Picture, c.Channels);
+    const PixelView tight = ViewOf(samples, c.Picture, c.Channels, c.Bilevel);
+    PixelView spaced = tight;
+    spaced.Stride = tight.Stride + 14;
+    std::vector<uint8_t> padded(spaced.Stride * 20, 0xAB);  // the gaps would show as ink
+    for (size_t y = 0; y < 20; ++y)
+      std::memcpy(&padded[y * spaced.Stride], &samples[y * tight.Stride], tight.Stride);
+    spaced.Data = padded.data();
+    EXPECT_EQ(BlockBytes(PageFromPixels(tight, 0, 0, Binarisation::kSauvola).Dib),
+              BlockBytes(PageFromPixels(spaced, 0, 0, Binarisation::kSauvola).Dib));
+  }
 }
 
 TEST(PageFromPixels, RefusesShapesItCannotTake) {
@@ -153,7 +175,11 @@
       {data.data(), 10, 10, 9, 1, false},            // stride shorter than a row
       {data.data(), 10, 10, 20, 2, false},           // two channels
       {data.data(), 10, 10, 30, 3, true},            // bilevel colour
+      {data.data(), 10, 0, 10, 1, false},            // no height
+      {data.data(), 10, 10, 50, 5, false},           // five channels
+      {data.data(), 10, 10, 40, 4, true},            // bilevel colour with alpha
       {data.data(), 1 << 17, 1, 1 << 17, 1, false},  // wider than any page
+      {data.data(), 1, 1 << 17, 1, 1, false},        // higher than any page
   };
   for (const PixelView& view : refused) {
     try {
@@ -162,6 +188,69 @@
     } catch (const InputError& e) {
       EXPECT_EQ(e.Status(), kExitCorrupt);
     }
+  }
+}
+
+TEST(PageFromPixels, TakesAnyNonzeroBilevelSampleAsInk) {
+  const Pix grey = GreyCard(130, 40);
+  const Pix ink(pixThresholdToBinary(grey.get(), 100));
+  const std::vector<uint8_t> ones = Samples(ink.get(), 1);
+  const uint8_t values[] = {1, 2, 127, 128, 255};
+  std::vector<uint8_t> mixed = ones;
+  for (size_t i = 0; i < mixed.size(); ++i)
+    if (mixed[i] != 0) mixed[i] = values[i % std::size(values)];
+  ASSERT_NE(mixed, ones);  // there is ink to tell apart
+  const PixelView a = ViewOf(ones, ink.get(), 1, true);
+  const PixelView b = ViewOf(mixed, ink.get(), 1, true);
+  EXPECT_EQ(BlockBytes(PageFromPixels(a, 200, 200, Binarisation::kSauvola).Dib),
+            BlockBytes(PageFromPixels(b, 200, 200, Binarisation::kSauvola).Dib));
+}
+
+// Through either overload: a picture of exactly the limit is taken, one pixel more is not.
+TEST(PageFromPixels, HoldsToTheLimitOnPixels) {
+  const Pix grey = GreyCard(130, 40);
+  const std::vector<uint8_t> samples = Samples(grey.get(), 1);
+  const PixelView view = ViewOf(samples, grey.get(), 1, false);
+  for (const bool by_options : {false, true}) {
+    SCOPED_TRACE(by_options ? "by options" : "by argument");
+    const auto width_within = [&](int64_t limit) {
+      LoadOptions options;
+      options.MaxPixels = limit;
+      return by_options ? PageFromPixels(view, 0, 0, options).Width
+                        : PageFromPixels(view, 0, 0, options.Method, false, limit).Width;
+    };
+    EXPECT_EQ(width_within(130 * 40), 130);
+    try {
+      width_within(130 * 40 - 1);
+      ADD_FAILURE() << "a picture past the limit was taken";
+    } catch (const InputError& e) {
+      EXPECT_EQ(e.Status(), kExitCorrupt);
+    }
+  }
+}
+
+TEST(PageFromPixels, PutsTheCallersResolutionOverTheStatedOne) {
+  const Pix grey = GreyCard(130, 40);
+  const Pix ink(pixThresholdToBinary(grey.get(), 100));
+  const std::vector<uint8_t> samples = Samples(ink.get(), 1);
+  const PixelView view = ViewOf(samples, ink.get(), 1, true);
+  struct Case {
+    int Dpi, YDpi;    // the caller's
+    int XWant, YWant;
+  };
+  for (const Case& c : {Case{0, 0, 200, 100}, Case{300, 0, 300, 300}, Case{300, 150, 300, 150}}) {
+    SCOPED_TRACE(c.YWant);
+    LoadOptions options;
+    options.Dpi = c.Dpi;
+    options.YDpi = c.YDpi;
+    options.EstimateDpi = false;
+    const Page page = PageFromPixels(view, 200, 100, options);
+    EXPECT_EQ(page.XDpi, c.XWant);
+    EXPECT_EQ(page.YDpi, c.YWant);
+    EXPECT_EQ(page.Source == DpiSource::kOption, c.Dpi > 0);
+    // The block says the same: it is the one of pixels that state the wanted resolution.
+    const Page stated = PageFromPixels(view, c.XWant, c.YWant, options.Method);
+    EXPECT_EQ(BlockBytes(page.Dib), BlockBytes(stated.Dib));
   }
 }
 
